The tests in this file need many stand-in files whose only point is that they exist. Each place makes them by hand: it creates a folder, then writes one byte to a file in it. The same two steps appear in two loops and in several separate pairs, and the pairs spell the folder twice, so a slip in one spelling can leave a test with a tree it did not mean. Please have the file say once how such a file comes to be, so that each test states just which files it needs. The trees and the checks must stay as they are.

The tests here depend on small directory trees, and most files in those trees are placeholders: their content is the single byte "x", and what matters is where they are and how their names are spelt. The BoardTree constructor makes nine of them in a loop that calls fs::create_directories on the parent path and then harness::WriteFile. The test with two boards repeats that loop word for word, with dir.Path() in the place of Root().

Outside the loops the same two steps are written out as pairs. The constructor does it for the file in dos/RG/alias and for the one in dos2/X, a later test does it for dos/Twin, and the test with a copy inside the live board does it twice. In these pairs the folder is typed once for create_directories and again as the start of the file's path, and nothing ties the two together. ABCDEFGH.TXT is a third form: it is written with no folder step, because the earlier loop has already made dos/RG. The reader has to work that out.

I want one function in the anonymous namespace, PutFiles, that takes a root and a list of paths below it, makes each file's parent folders and writes the byte. The folder is then always derived from the file's own path, so the two cannot disagree. It takes a list rather than a single path because the two largest uses are lists already. With a function for one file, both loops would have to stay around it, and the loops are half of what is repeated. A call for one file is still short, since it is a list of one.

Making it a member of BoardTree would be the other obvious choice, but it does not fit. The test with two boards has only a harness::ScratchDir and no BoardTree, and the test with a copy wants paths below copy rather than below the tree's root. A free function with the root as its first parameter serves all of them. The shared harness header is not the place either, because the byte "x" and the idea of a file that merely exists belong to these tests.

Two examples show that the trees stay the same. For dos/Twin, the present lines create tree.Root() / "dos/Twin" and then write "x" to USERS.DAT in it. With PutFiles(tree.Root(), {"dos/Twin/USERS.DAT"}), the parent path of the joined path is that same folder, and the same byte goes to the same file. For the copy, RENEGADE.DAT given with copy as the root has copy itself as its parent, so the separate create_directories(copy) is no longer needed. The later RG/DATA/USERS.DAT gives copy / "RG/DATA" in the same way.

Order deserves some care, because the constructor's list holds names that differ only in case, such as Both/F.DAT and both/f.dat. On a disk that ignores case, the later name lands on the earlier one, so I keep the list in its present order and each call where its old lines stand. ABCDEFGH.TXT now has its folder step too, but create_directories on a folder that already exists does nothing and reports no error. That file can share a call with alias/Long Name, as one comment already describes both.

Folders that are meant to be empty are a different matter. The constructor makes dos/RG/misc with no file in it, and that has to remain a plain create_directories call, since a placeholder there would change what the tests find. The symbolic links also stay as they are, after the file in dos2/X that one of them leads to. The parameter is a std::initializer_list of const char*, so the file should include that header itself rather than get it through another one.

No new test is called for, because this changes how the trees are built and not what is asked of the program. The existing expectations already pin the result: the test with dos/Twin, for one, expects the path found to be exactly tree.Root() / "dos/Twin/USERS.DAT", which fails if the file is put anywhere else. What I should check when reviewing is that each path passed to PutFiles is, letter for letter, the one written today, since letter case is often the very thing under test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -13,29 +14,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files below a root that only need to be there, one byte each, made with the
+// folders they are in.
+void PutFiles(const fs::path& root, std::initializer_list<const char*> files) {
+  for (const char* file : files) {
+    fs::create_directories((root / file).parent_path());
+    harness::WriteFile(root / file, "x");
+  }
+}
 
 // A host directory mounted as drive C, as DOSBox mounts one, with the board
 // in RG, and some names whose case differs from what a sysop stored.
 class BoardTree {
  public:
   BoardTree() {
-    for (const char* file :
-         {"dos/RG/DATA/USERS.DAT", "dos/RG/RENEGADE.DAT", "dos/RG/low/users.dat",
-          "dos/RG/Both/F.DAT", "dos/RG/both/f.dat", "dos/RG/Twin/USERS.DAT",
-          "dos/RG/TWIN/USERS.DAT", "dos/RG/misc2/quendril.asc", "other/BBS/USERS.DAT"}) {
-      fs::create_directories((Root() / file).parent_path());
-      harness::WriteFile(Root() / file, "x");
-    }
+    PutFiles(Root(),
+             {"dos/RG/DATA/USERS.DAT", "dos/RG/RENEGADE.DAT", "dos/RG/low/users.dat",
+              "dos/RG/Both/F.DAT", "dos/RG/both/f.dat", "dos/RG/Twin/USERS.DAT",
+              "dos/RG/TWIN/USERS.DAT", "dos/RG/misc2/quendril.asc", "other/BBS/USERS.DAT"});
     fs::create_directories(Root() / "dos/RG/misc");
     // A short name DOS shows as it stands, and a lone long name an alias
     // could only reach with nothing before its "~".
-    harness::WriteFile(Root() / "dos/RG/ABCDEFGH.TXT", "x");
-    fs::create_directories(Root() / "dos/RG/alias");
-    harness::WriteFile(Root() / "dos/RG/alias/Long Name", "x");
+    PutFiles(Root(), {"dos/RG/ABCDEFGH.TXT", "dos/RG/alias/Long Name"});
     // Links out of a drive: into a folder whose name only begins like the
     // drive's, and from a set drive back into the board.
-    fs::create_directories(Root() / "dos2/X");
-    harness::WriteFile(Root() / "dos2/X/USERS.DAT", "x");
+    PutFiles(Root(), {"dos2/X/USERS.DAT"});
     fs::create_directory_symlink("../../dos2/X", Root() / "dos/RG/TODOS2");
     fs::create_directory_symlink("../dos/RG/DATA", Root() / "other/TOBOARD");
   }
@@ -227,11 +231,8 @@
 // whether the stored path spells its drive or not.
 TEST(BoardPath, TwoBoardsForANativePathAreNamedWithOrWithoutItsDrive) {
   harness::ScratchDir dir;
-  for (const char* file :
-       {"c/RG/DATA/USERS.DAT", "c/DOSBOX/RG/RENEGADE.DAT", "c/DOSBOX/RG/DATA/USERS.DAT"}) {
-    fs::create_directories((dir.Path() / file).parent_path());
-    harness::WriteFile(dir.Path() / file, "x");
-  }
+  PutFiles(dir.Path(),
+           {"c/RG/DATA/USERS.DAT", "c/DOSBOX/RG/RENEGADE.DAT", "c/DOSBOX/RG/DATA/USERS.DAT"});
   testing::UsingSemantics rules(testing::Semantics::kWindows, {{'C', (dir.Path() / "c").string()}});
   if (!rules.Windows()) GTEST_SKIP() << "the system's own rules are Windows's";
   const fs::path before = fs::current_path();
@@ -288,8 +289,7 @@
     EXPECT_EQ(path.Why,
               "twin in " + (tree.Root() / "dos/RG").string() + " could be any of TWIN, Twin");
   }
-  fs::create_directories(tree.Root() / "dos/Twin");
-  harness::WriteFile(tree.Root() / "dos/Twin/USERS.DAT", "x");
+  PutFiles(tree.Root(), {"dos/Twin/USERS.DAT"});
   DriveMap drives(tree.Place());
   const HostPath path = drives.FindFile("C:\\twin\\", "USERS.DAT");
   EXPECT_TRUE(path.Found) << path.Why;
@@ -331,8 +331,7 @@
 TEST(BoardPath, ATestCopyInsideALiveBoardFindsNothingOfTheLiveOnes) {
   BoardTree tree;
   const fs::path copy = tree.Root() / "dos/RG/TEST";
-  fs::create_directories(copy);
-  harness::WriteFile(copy / "RENEGADE.DAT", "x");
+  PutFiles(copy, {"RENEGADE.DAT"});
   DriveMap drives({copy.string(), copy.string(), nullptr});
   for (const auto& [directory, name, target] :
        {std::tuple{"C:\\RG\\DATA\\", "USERS.DAT", false},
@@ -346,8 +345,7 @@
   }
   // With a DATA of its own, the copy is a board of its own, whose drive is
   // found from it.
-  fs::create_directories(copy / "RG/DATA");
-  harness::WriteFile(copy / "RG/DATA/USERS.DAT", "x");
+  PutFiles(copy, {"RG/DATA/USERS.DAT"});
   DriveMap own({copy.string(), copy.string(), nullptr});
   const HostPath users = own.FindFile("C:\\RG\\DATA\\", "USERS.DAT");
   EXPECT_TRUE(users.Found);
